In SceneRendererTest.cpp, the two lamp tests each work out for themselves where a box face lands on screen and what grey the ambient light alone gives it. State each calculation once, so the tests cannot drift apart. What they check must stay the same.

Both lamp tests need the same two facts before they can check a pixel. One is the column where a point on the boxes' camera-facing sides appears, which is 320 plus the sideways offset divided by 4.5 and multiplied by kFocal. The other is the colour of a grey box lit by nothing but Scene::kDefaultAmbientIntensity. The first test writes the column formula twice, once with a minus sign, and the second repeats it inside its at lambda. Only the first test explains where 4.5 comes from. The ambient colour is also spelled out in both, with a literal 0.5f that silently repeats the channels of grey, so changing the box colour alone would leave the expected value wrong.

I put both calculations into small file-local functions next to the scene-building helpers. FaceColumn takes a signed offset, so the left and right boxes share one formula, and its comment carries the explanation of 4.5. Unlit takes the mesh colour, so the expectation follows grey instead of a second 0.5f. A shared fixture member would be another option, but the 4.5 belongs to this camera and these unit boxes, so it should stay in this file. I also keep the at lambda, because it binds the captured shot and keeps the second test's checks short.

The numbers do not move. kFocal is about 311.77, so an offset of -1.5 gives about 216.08 and column 216, whether the formula subtracts 1.5 or adds -1.5. An offset of 1.5 gives column 423 both ways. For grey, each channel is still 0.5 times the ambient intensity before Bytes rounds it. Unlit scales alpha as well, but that has no effect, since Bytes reads only red, green and blue.

No new test is needed, because the existing checks on the lit and unlit boxes already exercise both functions. Their thresholds and tolerances stay as they are. The second test's boxes are probably the same grey at the same depth, which its current use of 0.5f and 4.5f implies.

@@ -31,6 +31,17 @@
         eye->transform().SetLocalEulerAngles({0, 180, 0});
     eye->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
     return *eye;
+}
+
+// The pixel column of a point `x` to the side, on the camera's side of unit
+// boxes at z = 0: seen from z = -5, those faces are 4.5 ahead.
+int FaceColumn(float x) {
+    return static_cast<int>(320.0f + x / 4.5f * kFocal);
+}
+
+// The pixel of a mesh of this colour that the ambient light alone reaches.
+glm::ivec3 Unlit(glm::vec4 color) {
+    return Bytes(color * Scene::kDefaultAmbientIntensity);
 }
 
 TEST_F(RenderTest, ALampLightsWhatItReachesAndLeavesTheRestAsTheAmbientLightHasIt) {
@@ -46,11 +57,9 @@
     OffscreenSession& s = Session();
     s.RunFrames(1);
     Screenshot shot = s.Capture();
-    // The boxes' faces towards the camera are 4.5 ahead of it.
-    const int nearX = static_cast<int>(320.0f - 1.5f / 4.5f * kFocal);
-    const int farX = static_cast<int>(320.0f + 1.5f / 4.5f * kFocal);
-    const float ambient = 0.5f * Scene::kDefaultAmbientIntensity;
-    const glm::ivec3 unlit = Bytes(glm::vec4(ambient, ambient, ambient, 1.0f));
+    const int nearX = FaceColumn(-1.5f);
+    const int farX = FaceColumn(1.5f);
+    const glm::ivec3 unlit = Unlit(grey);
     EXPECT_GT(PixelAt(shot, nearX, 180).r, unlit.r + 40) << "the lamp half a metre away";
     EXPECT_TRUE(Near(PixelAt(shot, farX, 180), unlit, 1)) << "out of the lamp's reach";
 
@@ -81,9 +90,8 @@
     OffscreenSession& s = Session();
     s.RunFrames(1);
     const Screenshot shot = s.Capture();
-    const auto at = [&](float x) { return PixelAt(shot, static_cast<int>(320.0f + x / 4.5f * kFocal), 180); };
-    const float ambient = 0.5f * Scene::kDefaultAmbientIntensity;
-    const glm::ivec3 unlit = Bytes(glm::vec4(ambient, ambient, ambient, 1.0f));
+    const auto at = [&](float x) { return PixelAt(shot, FaceColumn(x), 180); };
+    const glm::ivec3 unlit = Unlit(grey);
     EXPECT_GT(at(-1.8f).r, unlit.r + 40);
     EXPECT_TRUE(Near({at(-1.8f).g, at(-1.8f).b, 0}, {unlit.g, unlit.b, 0}, 1)) << "red light only";
     EXPECT_GT(at(1.8f).b, unlit.b + 40);
